The map export looks for picture extensions anywhere in the full path and writes a picture for each one it finds, all to the same file. A map saved as "map.png.bmp" ends up holding PNG data, and "map.wmf" in a folder called "old.bmp" ends up as a bitmap, yet the export reports success.

Each export should write one picture, of the type whose extension stands last in the file's own name. Folder names must not count, neither when exporting nor when completing a name from the export dialog. If only a folder carries a type, the export should refuse the name with the existing unsupported-type message.

`ExportPicture` decides what to write from five independent booleans. Each one asks whether the lower-cased `fileName` contains ".wmf", ".emf", ".bmp", ".jpg" or ".png". Two things go wrong there: the search covers the whole path, folders included, and nothing makes the five answers exclusive.

The rest of the function then acts on every boolean that is true. The metafile branch runs first, and then the bitmap, JPEG and PNG writes follow in that fixed order, all to the same `fileName`. When two types are found, the later write replaces the earlier one. So the surviving content depends on the order of the branches in the code, not on the name the user gave.

Take "map.png.bmp". Today both `bmp` and `png` are true, so the BMP bytes are written first and the PNG bytes then replace them. The function returns true, and the user has a file ending in ".bmp" that holds a PNG. With the new lookup, ".png" is found at index 3 and ".bmp" at index 7. The later position wins, and a bitmap is written once.

Now take "/data/old.bmp/map.wmf". Today `wmf` is true because of the file and `bmp` is true because of the folder. The metafile is saved and then overwritten by a bitmap, again with a result of true. This is not only a matter of odd typing in a dialog: the host hooks export "map.wmf" and "tmp.wmf" into the program's directory, so the name of an installation folder can decide what those files contain. Under the new lines only "map.wmf" is examined, and the metafile stays.

There is also a failure case. With "a.emf.bmp" the enhanced metafile is written first, and if the bitmap write then fails, the function returns false but a metafile remains under the name. Choosing one type before anything is written removes that intermediate file, because there is a single write that either succeeds or is reported.

The core of the change is therefore one function, `pictureTypeOf`, which returns an optional `PictureType`. It lower-cases the name, reduces it with `platform::extractFileName`, and walks `mapengine::PictureExportTypes`, keeping the type whose extension has the largest `lastIndexOf`. Two different extensions cannot start at the same position, so there is no tie to settle. The enum follows the order of that array, and a `static_assert` on the array's size catches a type that is added to the array only.

I considered turning the booleans into an else-if chain, which would give a single write with less code. It would still let a fixed order decide: with the bitmap tested first, "a.bmp.png" would become a bitmap. I also considered accepting only the true suffix of the name. That would refuse names such as "plan.bmp.v2", which are written as bitmaps today, and `pictureExportName` deliberately keeps any name that holds a type. Taking the last extension found keeps those names working and settles only the ambiguous ones.

`pictureExportName` has the same weakness. Its loop also searches the whole path, although a comment a few lines further down says that a dot in a folder's name is no extension. For "/maps.png/plan" with filter 1 it returns the name unchanged today. Once the export ignores folders, that name would be refused, so the two functions have to agree. With `pictureTypeOf` used in both, the folder does not count, `hasExtension` is false, and the result is "/maps.png/plan.wmf". The report window passes its typed name through this function before exporting, so a user there gets a file and not a refusal.

One result changes for a direct caller. A path such as "/maps.png/plan" handed straight to `ExportPicture` writes a PNG without an extension today, and it will now get the existing message that the file type is not supported. I think that is right, since the file's name says nothing about a type, and the message already explains which types are written. Its text does not change.

With a single type known up front, the tail of `ExportPicture` becomes simpler. The metafile branch returns its own result, and the image path renders the bitmap, asks `imageFile` for the bytes and writes them in one place. The accumulating `ok` flag has nothing left to accumulate. The rendering keeps its size of three times the copy in each direction, its mapping mode and its use of `fine`.

The encoders need a small reshaping to fit that single write. `jpegFile` and `pngFile` differ only in the format string and in the quality that the JPEG sets, so `compressedFile` takes both as parameters. Its default quality of -1 is the value `QImageWriter` uses when none is set, so PNG output should be the same as before, and JPEG still passes 100. `imageFile` switches over the type without a default label, so a compiler with the usual warnings points out a new enumerator that nobody handles. An empty result still means the encoder failed; a bitmap always has at least its header, so the shared emptiness check cannot reject one by mistake.

I keep `saveToFile` for both metafile kinds. According to its declaration, it writes a placeable Windows metafile when the extension is ".wmf" and an enhanced one otherwise. For "a.emf.wmf" and "a.wmf.emf" this agrees with the last type in the name. For a name like "plan.wmf.old" it will go on producing an enhanced metafile, exactly as today. Changing how metafiles treat trailing suffixes is a separate decision, and I do not want to mix it into this one.

`extractFileName` is already called in `pictureExportName`, so it brings no new dependency. I lower-case the path first and keep the result in a local variable, so the extracted part stays valid whether the function returns a string or a view. Both exporting callers resolve their paths beforehand, and the separators that function accepts are probably the ones those paths use, but that still has to be checked for backslashes typed on other platforms.

Tests should check content and not just the return value. "map.png.bmp" must start with "BM", and "map.bmp.png" must start with the PNG signature. A "map.wmf" inside a folder named "old.bmp" must load as a metafile. A name whose only type is in its folder must return false and leave no file. For `pictureExportName`, "/maps.png/plan" should give "/maps.png/plan.wmf" with filter 1 and "/maps.png/plan.png" with filter 6, while "plan.bmp.v2" stays as it is. Upper-case extensions deserve a case as well, since the lookup lower-cases the name before it searches.

@@ -1,5 +1,6 @@
 // Saving the map as last drawn: a Windows metafile, an enhanced metafile, a
-// bitmap, a JPEG or a PNG image, by the extensions found in the file name.
+// bitmap, a JPEG or a PNG image, by the extension that stands last in the
+// file's own name.
 
 #include "mapengine/MapControlCore.h"
 
@@ -12,12 +13,40 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace platform::gdi;
 
 namespace {
 
 namespace le = platform::le;
+
+// The picture types, in the order of mapengine::PictureExportTypes.
+enum class PictureType { Wmf, Emf, Bmp, Jpg, Png };
+static_assert(std::size(mapengine::PictureExportTypes) == static_cast<std::size_t>(PictureType::Png) + 1,
+              "PictureType and PictureExportTypes name the same types");
+
+// The type a picture is written in under a name: the one whose extension
+// stands last in the file's own name ("map.png.bmp" is a bitmap, "map.bmp.v2"
+// too), in capitals or not. The folders' names do not count. None when the
+// file's name holds no type.
+std::optional<PictureType> pictureTypeOf(const QString &fileName)
+{
+    const QString lower = fileName.toLower();
+    const auto name = platform::extractFileName(lower);
+    std::optional<PictureType> found;
+    qsizetype foundAt = -1;
+    for (std::size_t i = 0; i < std::size(mapengine::PictureExportTypes); ++i) {
+        const QString extension = u'.' + QLatin1String(mapengine::PictureExportTypes[i]);
+        const qsizetype at = name.lastIndexOf(extension);
+        if (at > foundAt) {
+            found = static_cast<PictureType>(i);
+            foundAt = at;
+        }
+    }
+    return found;
+}
 
 // A bitmap file of 32 bits per pixel, rows bottom-up, as the platform saves
 // a 32-bit bitmap.
@@ -51,28 +80,36 @@
     return b;
 }
 
-QByteArray jpegFile(const QImage &source)
+// A file of one of the image library's formats, in 24-bit colour at full
+// size; empty when the library cannot write it. A quality of -1 is the
+// format's own.
+QByteArray compressedFile(const QImage &source, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(100);
-    // 24-bit colour at full size.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     if (!writer.write(source.convertToFormat(QImage::Format_RGB888)))
         return {};
     return bytes;
 }
 
-QByteArray pngFile(const QImage &source)
+// The bytes of an image file of the type; empty when they cannot be made.
+QByteArray imageFile(PictureType type, const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(source.convertToFormat(QImage::Format_RGB888)))
-        return {};
-    return bytes;
+    switch (type) {
+    case PictureType::Bmp:
+        return bitmapFile32(image);
+    case PictureType::Jpg:
+        return compressedFile(image, "jpg", 100);
+    case PictureType::Png:
+        return compressedFile(image, "png");
+    case PictureType::Wmf:
+    case PictureType::Emf:
+        break; // no images: the metafile saves itself
+    }
+    return {};
 }
 
 // ".wmf, .emf, .bmp, .jpg и .png"
@@ -95,15 +132,10 @@
 
 bool MapControlCore::ExportPicture(const QString &fileName, const Metafile *fine)
 {
-    const QString name = fileName.toLower();
-    const bool wmf = name.contains(QLatin1String(".wmf"));
-    const bool emf = name.contains(QLatin1String(".emf"));
-    const bool bmp = name.contains(QLatin1String(".bmp"));
-    const bool jpg = name.contains(QLatin1String(".jpg"));
-    const bool png = name.contains(QLatin1String(".png"));
+    const std::optional<PictureType> type = pictureTypeOf(fileName);
     // A name of no type would write nothing: the user, who believes the map
     // saved, is told which types are written.
-    if (!wmf && !emf && !bmp && !jpg && !png) {
+    if (!type) {
         store_.Notices().error(QStringLiteral("Рисунок карты не записан в файл ") + fileName +
                                QStringLiteral(": такой тип файла не поддерживается. Рисунок записывается в файлы ") +
                                pictureTypesText() + u'.');
@@ -121,47 +153,37 @@
         canvas.finish();
     }
 
-    bool ok = true;
-    if (wmf || emf) {
+    // One picture is written, so that nothing else is left under the name
+    // when the writing fails.
+    if (*type == PictureType::Wmf || *type == PictureType::Emf) {
         // Report pictures are the fixed-size picture itself.
         const Metafile &source = view_.PictureMode ? FMapPicture : copy;
         QString error;
         if (!source.saveToFile(fileName, &error)) {
             store_.Notices().error(error);
-            ok = false;
+            return false;
         }
+        return true;
     }
-    if (bmp || jpg || png) {
-        // Three times the screen's resolution, proportions kept.
-        Bitmap bitmap(std::max(1, 3 * copy.width()), std::max(1, 3 * copy.height()));
-        {
-            Canvas &canvas = bitmap.canvas();
-            canvas.setMapMode(MM_HIMETRIC);
-            canvas.drawMetafile(fine ? *fine : copy, Rect{0, 0, 3 * copy.mmWidth(), -3 * copy.mmHeight()});
-        }
-        const QImage &image = bitmap.image();
-        if (bmp && !platform::writeFileAtomically(fileName, bitmapFile32(image)))
-            ok = fail(store_.Notices(), fileName);
-        if (jpg) {
-            const QByteArray bytes = jpegFile(image);
-            if (bytes.isEmpty() || !platform::writeFileAtomically(fileName, bytes))
-                ok = fail(store_.Notices(), fileName);
-        }
-        if (png) {
-            const QByteArray bytes = pngFile(image);
-            if (bytes.isEmpty() || !platform::writeFileAtomically(fileName, bytes))
-                ok = fail(store_.Notices(), fileName);
-        }
+
+    // Three times the screen's resolution, proportions kept.
+    Bitmap bitmap(std::max(1, 3 * copy.width()), std::max(1, 3 * copy.height()));
+    {
+        Canvas &canvas = bitmap.canvas();
+        canvas.setMapMode(MM_HIMETRIC);
+        canvas.drawMetafile(fine ? *fine : copy, Rect{0, 0, 3 * copy.mmWidth(), -3 * copy.mmHeight()});
     }
-    return ok;
+    const QByteArray bytes = imageFile(*type, bitmap.image());
+    if (bytes.isEmpty() || !platform::writeFileAtomically(fileName, bytes))
+        return fail(store_.Notices(), fileName);
+    return true;
 }
 
 QString mapengine::pictureExportName(const QString &name, int filterIndex)
 {
-    const QString lower = name.toLower();
-    for (const char *type : PictureExportTypes)
-        if (lower.contains(u'.' + QLatin1String(type)))
-            return name;
+    // The type the export itself would find in the name.
+    if (pictureTypeOf(name))
+        return name;
     const int types = static_cast<int>(std::size(PictureExportTypes));
     const bool oneType = filterIndex >= 2 && filterIndex <= types + 1;
     const QString chosen = QLatin1String(PictureExportTypes[oneType ? filterIndex - 2 : 0]);
